The high-score tests stay away from the limits of the table and its file. Nothing checks what happens when a score is added to a full table, when an entry is set for a rank outside 1 to 10, or when a stored name has exactly the maximum length of 256 bytes. The case for one entry within the stored length also has no bytes after that entry, so it cannot show that later bytes are ignored. Please cover these limits, so that an off-by-one error in ranking or loading makes a test fail. The existing checks must stay.

The class comment of HighScores describes three tests: one for ranking in memory, one that compares a saved file with hand-built bytes, and one for damaged files. The table has ten ranks and a name has at most 256 bytes, and off-by-one errors are most likely at those limits. The present cases mostly stop short of them. I want to add cases there without touching the program, because the header already states what should happen.

For HighScore_Add, the header says that an entry goes below the entries of equal or greater score, that the rank-10 entry drops out, and that nothing changes when every entry scores at least as high. The last two statements matter most when all ten ranks hold real scores. A table that still shows "<nobody>" with score 0 in its lower ranks only ever drops a placeholder, so losing the wrong entry could go unnoticed. The new test therefore needs ten distinguishable entries.

I give the fixture a helper, FillTable, which stores "p1" to "p10" with scores from 100 down to 10. It uses HighScore_SetEntry and then writes the score directly, as the layout test does for Alice. Ten calls to HighScore_Add would also fill the table, but then the setup would depend on the function under test. The helper clears the changed flag at the end, so a later check of the flag concerns only the call that follows. A second helper, ExpectFilled, compares one rank with the entry that FillTable gave to a certain rank, which makes a shift by one place easy to express.

Take a score of 55 added to that table. Rank 5 holds 60 and rank 6 holds 50, so the new entry belongs at rank 6. The entries "p6" to "p9" move down to ranks 7 to 10, and "p10" disappears. The test checks the name and score of all ten ranks, because an insertion that overwrites rank 6 instead of shifting it would still put the new name in the right place.

After that insertion, rank 10 holds "p9" with 20, which gives a convenient boundary. Adding 20 must leave both the entry and the changed flag alone, because every entry scores at least as high. Adding 21 must replace "p9" at rank 10 while "p8" stays at rank 9. These two adjacent scores separate a strict comparison from a non-strict one, and the second also shows that an insertion at the very last rank works.

HighScore_SetEntry takes a rank that counts from 1, while g_HighScore.table is indexed from 0, so its range check deserves a test of its own. I call it with -1, 0 and 11 and expect the filled table to be intact. Then I set rank 10 and expect the new name with score 0, so that a check that wrongly rejects the last valid rank fails too. I do not check the changed flag here, because the header ties it to adding an entry and does not say what setting one does to it.

On the loading side, the case labelled "one entry within the stored length" uses file(8 + 12, one). Both the stored length and the real size are 20 bytes there, so a loader that went on to the end of the file would give the same result as one that stopped at the stored length. I keep this case and add one with a second copy of the entry behind the first. That file has 32 bytes and still stores a length of 20, so only "Ze" with 77 may be loaded, and the second rank must stay "<nobody>". The case that cuts an entry at 8 + 6 is different: it stops inside a name, not between two entries.

The name limit has only its rejecting side today: huge stores a length of 257, and the reading stops. If the loader also refused 256, that case would still pass. The header sets kHighScoreMaxName to 256, and the existing label says that a name longer than 256 stops the reading, so a name of exactly 256 bytes should load. Its entry takes 4 + 256 + 4 = 264 bytes, because 256 is a multiple of four and needs no padding. The expected result is the whole name with score 77.

Both new file cases fit the existing Case structure, so they share the loop that clears the table, writes the file and checks the result. A separate test would only repeat that loop. The expected long name lives in a std::string declared before the array, because firstName is a plain pointer and the text must outlive the loop. I place both cases before the final one, since the comment above the array explains the stored length of 14 as belonging to the last case.

The class comment needs an update as well. It counts the tests and says that the helpers read or write the raw bytes of the file, and neither statement would be complete with table helpers and two more tests. What the new cases expect comes from the header and from the existing checks, so they should pass with the program as it stands. If one of them fails, the ranking or the loading probably departs from what the header promises.

@@ -19,8 +19,9 @@
 
 // Runs the high-score functions against the global g_HighScore and a real file in a sandboxed save
 // area. SetUp puts the table and its changed flag into a known state before each test, and the
-// helpers read or write the raw bytes of the file at path. One test checks ranking in memory, one
-// compares a saved file with hand-built bytes and loads it again, and one feeds damaged files to
+// helpers read or write the raw bytes of the file at path, or fill and check the table. Three tests
+// work in memory: ranking, a full table, and ranks outside it. One compares a saved file with
+// hand-built bytes and loads it again, and one feeds damaged files and files at the limits to
 // HighScore_Load.
 class HighScores : public ::testing::Test {
 protected:
@@ -51,6 +52,23 @@
     static void U32(std::vector<uint8_t>& out, uint32_t v)
     {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+
+    // Gives ranks 1 to 10 the names "p1" to "p10" and the scores 100 down to 10.
+    static void FillTable()
+    {
+        for (int rank = 1; rank <= kHighScoreEntries; ++rank) {
+            HighScore_SetEntry(rank, ("p" + std::to_string(rank)).c_str());
+            g_HighScore.table[rank - 1].score = 110 - 10 * rank;
+        }
+        g_HighScore.changed = false;
+    }
+    // Expects at rank the entry that FillTable gave to filledRank.
+    static void ExpectFilled(int rank, int filledRank)
+    {
+        SCOPED_TRACE(rank);
+        EXPECT_STREQ(g_HighScore.table[rank - 1].name, ("p" + std::to_string(filledRank)).c_str());
+        EXPECT_EQ(g_HighScore.table[rank - 1].score, 110 - 10 * filledRank);
     }
 
     StorageSandbox sandbox;
@@ -79,6 +97,39 @@
     HighScore_Add("zero", 0);
     EXPECT_FALSE(g_HighScore.changed);
     EXPECT_STREQ(g_HighScore.table[0].name, "<nobody>");
+}
+
+TEST_F(HighScores, FullTableDropsItsLastRank)
+{
+    FillTable();
+    // 55 belongs between the 60 of rank 5 and the 50 of rank 6; "p10" drops out.
+    HighScore_Add("new", 55);
+    EXPECT_TRUE(g_HighScore.changed);
+    for (int rank = 1; rank <= 5; ++rank) ExpectFilled(rank, rank);
+    EXPECT_STREQ(g_HighScore.table[5].name, "new");
+    EXPECT_EQ(g_HighScore.table[5].score, 55);
+    for (int rank = 7; rank <= 10; ++rank) ExpectFilled(rank, rank - 1);
+    // Rank 10 now scores 20: an equal score stays out, one point more replaces it.
+    g_HighScore.changed = false;
+    HighScore_Add("equal", 20);
+    EXPECT_FALSE(g_HighScore.changed);
+    ExpectFilled(10, 9);
+    HighScore_Add("last", 21);
+    EXPECT_TRUE(g_HighScore.changed);
+    ExpectFilled(9, 8);
+    EXPECT_STREQ(g_HighScore.table[9].name, "last");
+    EXPECT_EQ(g_HighScore.table[9].score, 21);
+}
+
+TEST_F(HighScores, RanksOutsideTheTableAreIgnored)
+{
+    FillTable();
+    for (int rank : {-1, 0, 11}) HighScore_SetEntry(rank, "outside");
+    for (int rank = 1; rank <= 10; ++rank) ExpectFilled(rank, rank);
+    // Rank 10 is still inside.
+    HighScore_SetEntry(10, "tenth");
+    EXPECT_STREQ(g_HighScore.table[9].name, "tenth");
+    EXPECT_EQ(g_HighScore.table[9].score, 0);
 }
 
 TEST_F(HighScores, FileLayoutPadsNamesAndStoresItsLength)
@@ -145,6 +196,14 @@
     std::vector<uint8_t> huge;
     U32(huge, 257);
     huge.resize(huge.size() + 300, 'x');
+    // The longest name that is read; its 256 bytes need no padding.
+    const std::string longestName(kHighScoreMaxName, 'x');
+    std::vector<uint8_t> longest;
+    U32(longest, kHighScoreMaxName);
+    longest.insert(longest.end(), longestName.begin(), longestName.end());
+    U32(longest, 77);
+    std::vector<uint8_t> two = one;
+    two.insert(two.end(), one.begin(), one.end());
 
     // The entry in one takes 4 + 4 + 4 = 12 bytes. In the last case the stored length of 14 ends
     // two bytes into the name although the file goes on; the name is then null, not the "<nobody>"
@@ -155,6 +214,8 @@
         // The stored length covers only the first entry: the other nine keep
         // their values instead of being read past the length.
         {"one entry within the stored length", file(8 + 12, one), "Ze", 77},
+        {"a second entry after the stored length", file(8 + 12, two), "Ze", 77},
+        {"a name of exactly 256", file(8 + 264, longest), longestName.c_str(), 77},
         {"a name longer than 256 stops the reading", file(8 + 304, huge), nullptr, 0},
         {"stored length cuts an entry", file(8 + 6, one), nullptr, 0},
     };
